Save Copy always proposes the game's name followed by " 2", even when a game of that name is already in the folder. The second copy of a game therefore starts out on top of the first, and the user has to think of another name or risk losing it. Saving a copy of a copy proposes names such as "final 2 2".

The proposal should be the first number from 2 on that is still free in the game's folder. A numbered copy whose original is beside it should continue the original's numbering. A game whose name merely ends in a number keeps its whole name.

The name that saveCopy proposes is built in the call to chooseFileToSave: the folder of the game, its completeBaseName, and the fixed text " 2.GAM". Nothing looks at what the folder already holds, so the proposal depends only on the name of the open game. For the first copy that is right. For every later copy of the same game the proposal is the path of the copy that already exists.

The dialog does not make up for this. By its contract, chooseFileToSave takes a whole proposed path, preselects it, and does not ask about a file that is there, because the caller is supposed to know what would be lost. A user who simply confirms the second time is therefore pointed at the earlier copy. saveCopy probably still asks before it replaces a file, but a good proposal should not lead to that question at all.

The core of the change is to count upwards from 2 until a path in the game's folder does not exist. With only final.GAM in the folder, the present code proposes final 2.GAM, and so will the new code. With final.GAM and final 2.GAM there, the present code proposes final 2.GAM again, while the new code gives final 3.GAM. The search ends because a folder holds a finite number of files. If a copy in the middle was deleted, its number is used again, which I find acceptable: the promise is a free name, not an order in time.

The second awkward case is a copy that is itself open. For final 2.GAM the present code proposes final 2 2.GAM, and a copy of that becomes final 2 2 2.GAM. It is better to go back to the name before the number and continue from there, so that with final.GAM and final 2.GAM in the folder the proposal is final 3.GAM.

I cannot strip every number at the end, though, because a game may well be called Lions 12 without being a copy of anything. The evidence I can get cheaply is whether a game with the shorter name stands in the same folder. If Lions.GAM is not there, Lions 12 keeps its whole name and the proposal stays Lions 12 2.GAM, as today. I also accept only numbers from 2 on without leading zeros, since those are the ones that the proposal itself produces. This remains a guess: where Lions.GAM and Lions 12.GAM are two separate games, the proposal becomes Lions 2.GAM. That is still a free name, and the user can change it in the dialog.

One more case needs care. The open game may be final 2 while its file is missing from the folder at that moment. A check for existing files alone would then propose the game's own path, which is never a useful place for a copy. I therefore skip the game's own name as well. I compare base names rather than QFileInfo values, because two files that are both absent can compare as equal through their empty canonical paths, and then the search might never end.

An alternative would be to put a date or time into the name. That would change the proposal for the first copy too, and the existing " 2" already suggests numbering. The logic needs only the QFileInfo of the game, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is. QRegularExpression needs its include. The comment in saveCopy that describes the fixed " 2.GAM" becomes false and has to be rewritten.

A test can answer in place of the dialogs and look at the proposed argument. It should pin down final 2.GAM for a lone game, final 3.GAM once the first copy exists, final 3.GAM again when final 2.GAM is the open game beside its original, and Lions 12 2.GAM when there is no Lions.GAM. The original is looked for with the ending GAM in capitals, so on a file system that distinguishes letter case, an original ending in small letters is not recognised and the copy keeps its whole name.

@@ -5,7 +5,8 @@
  * GameLock taken while a new game is made travels through replace into the window's open. Before
  * another game takes over, the open window is asked whether it agrees to close and is then told to
  * stay, and the window of the other kind is deleted. Commands from the CommandBar act on whichever
- * window is open.
+ * window is open. A copy of a game is proposed in the game's folder, under the first number that is
+ * free there.
  */
 #include "shell/InputDesk.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <utility>
 
 namespace hooptab {
@@ -41,6 +43,35 @@
   // Compares QFileInfo values, so two spellings of the same file count as the same game; a null
   // window never matches.
   return window != nullptr && QFileInfo(window->path()) == QFileInfo(path);
+}
+
+// The path of a game of that name in the folder of `game`.
+QString pathBeside(const QFileInfo& game, const QString& name) {
+  return game.dir().filePath(name + QStringLiteral(".GAM"));
+}
+
+// The name that the copies of a game are numbered behind: "final" for "final 2" as well. The number
+// is taken off only where the game without it is in the same folder, since a game that is no copy
+// can be called "Lions 12".
+QString nameToNumber(const QFileInfo& game) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) ([2-9]|[1-9][0-9]+)$"));
+  const QString name = game.completeBaseName();
+  const QRegularExpressionMatch match = numbered.match(name);
+  if (match.hasMatch() && QFileInfo::exists(pathBeside(game, match.captured(1))))
+    return match.captured(1);
+  return name;
+}
+
+// Where a copy of the game can go without meeting another file: the first free number from 2 on.
+QString proposedCopy(const QFileInfo& game) {
+  const QString original = nameToNumber(game);
+  for (int number = 2;; ++number) {
+    const QString name = original + QStringLiteral(" %1").arg(number);
+    const QString path = pathBeside(game, name);
+    // The game's own name is passed over even while its file is missing.
+    if (name != game.completeBaseName() && !QFileInfo::exists(path))
+      return path;
+  }
 }
 
 } // namespace
@@ -325,13 +356,12 @@
 void InputDesk::saveCopy(Window& window) {
   const Texts& texts = m_workshop.texts;
   Dialogs& dialogs = m_workshop.dialogs;
-  // The proposed name is the game's base name plus " 2.GAM" in the same folder; for example,
-  // …/final.GAM proposes …/final 2.GAM.
+  // The proposed name is numbered, in the same folder; for example, …/final.GAM proposes
+  // …/final 2.GAM, or …/final 3.GAM where that one is there already.
   const QFileInfo game(window.path());
   const QString error = toQt(texts.text(Text::ErrorTitle));
   const QString path =
-      dialogs.chooseFileToSave(&m_window, caption(texts, Text::SaveCopy),
-                               game.dir().filePath(game.completeBaseName() + QStringLiteral(" 2.GAM")),
+      dialogs.chooseFileToSave(&m_window, caption(texts, Text::SaveCopy), proposedCopy(game),
                                fileFilter(toQt(texts.text(Text::GameFilter))), QStringLiteral("GAM"));
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty())
